The rules for accepting a setting file are written out twice: once for the start of the server and once for picking up a changed file. Both copies read the file, require a JSON object and check the coupons. If a rule is added or adjusted in just one of them, the server could start with a file that it later refuses, or take up a file that it would not start with. The acceptance rules should exist once and apply at both moments. What operators see must stay as it is, including the startup errors and the messages logged on a re-read.

The constructor and `Refresh` run the same sequence. Each calls `ReadFile`, parses the text with exceptions turned off, rejects a discarded value or anything that is not an object, and then asks `CouponProblem` for a reason to refuse. After that, both hand the text and the parsed value to `Adopt`. In these steps they differ only in what they do with a failure: the constructor throws `std::runtime_error`, while `Refresh` prints to stderr and returns, so the last good setting stays.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. Someone who adds a fourth rule has to remember both places, and a miss in either one compiles without complaint. The symptom would then appear only at a restart or only after an operator saves the file, which makes it awkward to trace.

I want one function, `LoadSetting`, that decides whether a file can be served and says which kind of failure it met. It goes in the anonymous namespace, because the class declaration then stays untouched and nothing outside this file needs to know of it. It can still call `CouponProblem`, since that is a public static member. Its results come back through reference parameters beside the return value, which is the convention `ReadFile` already follows with `out`.

The failure has to be a kind and not a finished message, because the wording differs between the two callers. At the start an array in the file gives "is not a JSON object", whereas a re-read says "is no longer a JSON object". The simplest alternative is to let the shared function throw and have `Refresh` catch the exception and print `what()`. That would replace the re-read messages with the startup ones, and operators may well search their logs for the present texts. A small enum, `Fault`, with `None`, `Unreadable`, `NotObject` and `Coupon`, leaves the wording with each caller.

Take a file `s.json` that contains `[]`. Under the present lines the constructor parses it, finds that it is not an object and throws "the setting file s.json is not a JSON object". Under the new lines `LoadSetting` returns `Fault::NotObject`, and the constructor's switch throws that same text. If the file turns into `[]` while the server runs, `Refresh` prints "setting: s.json is no longer a JSON object; serving the last good setting" both before and after the change.

An empty `s.json` is the less obvious case. `ReadFile` counts it as read, with empty text, so it is not `Unreadable`. The parser returns a discarded value for empty text, and today the `is_discarded()` half of the condition catches it. A discarded value has its own type in the JSON library, so `is_object()` is already false for it and the first half of the condition is redundant. I therefore test `is_object()` alone and let the comment explain why that also covers broken JSON. The empty file ends as `NotObject`, with the same message as now.

In `Refresh` the three failure branches also repeat the prefix "setting: " and the tail "; serving the last good setting". I build the middle part in the switch and print it once with a single format string. For an unreadable file the middle part is "cannot read s.json", and for a coupon problem it is the path, then " refused: ", then the problem text. Each assembled line comes out exactly as today. An empty `refusal` means success, which is safe because each failing case puts fixed words into it.

The order of steps matters in both callers, and I leave it alone. `Refresh` records `_stamp` and `_size` before it loads anything, so a refused file is reported once and not at each request. The constructor takes the stamp after the checks, and it still does. `Adopt` is reached only when the fault is `None`, so `_text` never receives text that failed a check. Both switches name all four enumerators and have no default label, so a compiler with switch warnings enabled can point at a caller that forgets a new kind.

Two comments need attention. The one in `ReadFile` says that the JSON check in the callers turns an empty file down, and that check now sits in `LoadSetting`. The summary at the top of the file should also say that the start and a re-read share the same checks. Other code is not affected: `GameServer` uses `Text` and `MatchboardSize`, and the coupon test calls `CouponProblem` directly, and none of these changes its signature or result.

A test should pin down that the two moments agree. For a missing file, an empty file, an array and an object with a bad coupon code, construction should throw the present text. Starting from a good file and then writing each of the last three contents over it, `Text` should keep returning the first text. A valid replacement of a different length should then be served, which shows that a refusal does not block a later repair.

@@ -2,8 +2,9 @@
  * Supplies the setting text served to the game, together with the board size read from that same
  * text. Without a file it builds one default at construction and keeps it. With a file, both
  * public getters take the mutex and call Refresh, which compares time stamp and size and re-reads
- * only on a difference. New text must parse as an object and pass the coupon check before Adopt
- * replaces the text and board size together. A bad file stops construction, but later on it merely
+ * only on a difference. LoadSetting reads and checks the file for the start and a re-read alike:
+ * new text must parse as an object and pass the coupon check before Adopt replaces the text and
+ * board size together. A bad file stops construction, but later on it merely
  * leaves the previous setting in place.
  */
 #include "SettingSource.h"
@@ -32,9 +33,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
-    // An empty file counts as read, with empty text; the JSON check in the callers then turns it
+    // An empty file counts as read, with empty text; the JSON check in LoadSetting then turns it
     // down.
     return static_cast<bool>(in) || in.eof();
+}
+
+// Why a setting file cannot be served. The callers word it, as a start and a re-read differ.
+enum class Fault { None, Unreadable, NotObject, Coupon };
+
+// Reads a setting file and puts it through every check. `text` and `parsed` are fit to serve only
+// with Fault::None; `problem` says what is wrong with the coupons with Fault::Coupon.
+Fault LoadSetting(const std::string& path, std::string& text, nlohmann::json& parsed, std::string& problem) {
+    if (!ReadFile(path, text)) return Fault::Unreadable;
+    // The false turns off parse exceptions; broken JSON comes back as a discarded value, which is
+    // not an object either.
+    parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return Fault::NotObject;
+    problem = SettingSource::CouponProblem(parsed);
+    return problem.empty() ? Fault::None : Fault::Coupon;
 }
 
 }  // namespace
@@ -85,15 +101,14 @@
         _text = Default(publicUrl).dump();
         return;
     }
-    std::string text;
-    if (!ReadFile(_file, text)) throw std::runtime_error("cannot read the setting file " + _file);
-    // The false turns off parse exceptions; broken JSON comes back as a discarded value, tested
-    // next.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw std::runtime_error("the setting file " + _file + " is not a JSON object");
-    if (auto problem = CouponProblem(parsed); !problem.empty())
-        throw std::runtime_error("the setting file " + _file + ": " + problem);
+    std::string text, problem;
+    nlohmann::json parsed;
+    switch (LoadSetting(_file, text, parsed, problem)) {
+        case Fault::None: break;
+        case Fault::Unreadable: throw std::runtime_error("cannot read the setting file " + _file);
+        case Fault::NotObject: throw std::runtime_error("the setting file " + _file + " is not a JSON object");
+        case Fault::Coupon: throw std::runtime_error("the setting file " + _file + ": " + problem);
+    }
     std::error_code ec;
     _stamp = std::filesystem::last_write_time(_file, ec);
     _size = std::filesystem::file_size(_file, ec);
@@ -129,18 +144,16 @@
     // each request, and an edit landing during the read still shows as a change next time.
     _stamp = stamp;
     _size = size;
-    std::string text;
-    if (!ReadFile(_file, text)) {
-        std::fprintf(stderr, "setting: cannot read %s; serving the last good setting\n", _file.c_str());
-        return;
+    std::string text, problem, refusal;
+    nlohmann::json parsed;
+    switch (LoadSetting(_file, text, parsed, problem)) {
+        case Fault::None: break;
+        case Fault::Unreadable: refusal = "cannot read " + _file; break;
+        case Fault::NotObject: refusal = _file + " is no longer a JSON object"; break;
+        case Fault::Coupon: refusal = _file + " refused: " + problem; break;
     }
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::fprintf(stderr, "setting: %s is no longer a JSON object; serving the last good setting\n", _file.c_str());
-        return;
-    }
-    if (auto problem = CouponProblem(parsed); !problem.empty()) {
-        std::fprintf(stderr, "setting: %s refused: %s; serving the last good setting\n", _file.c_str(), problem.c_str());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "setting: %s; serving the last good setting\n", refusal.c_str());
         return;
     }
     Adopt(std::move(text), parsed);
